The code that turns a pipeline document into labels and embedding rows repeats itself. Labels, rows and numbers within a row each get their own hand-written loop that reserves space, converts an item, raises a ValueError if the type is wrong, and appends. The check for a required array follows the same test-then-raise pattern. A change to how items are read has to be made several times and can easily drift. Please have the repeated logic written once. Results, error messages and the order in which errors are found must stay exactly as they are.

There are two repeated shapes here. The first is a loop: `read_categories` reserves `values.size()` slots, walks the array by index, converts each item and appends it. `read_embeddings` does the same for rows, and again for the numbers inside each row. The second is a check: `as_string`, `as_array` and `as_double` each return something that may be empty, and the code tests it, formats a message, raises a ValueError and otherwise dereferences. `required_array` performs that check too, so it occurs four times in total.

None of this is wrong today, but what differs between the copies is small: which accessor is called, and which message and indices belong to it. Those are the parts a reader wants to see, and they are buried under reserves, counters and appends. The nested version in `read_embeddings` is the hardest to follow, because two loops, two checks and a reference into the outer vector are interleaved.

I will write each shape once. `value_or_raise` takes the possibly empty result, a message pattern and its arguments, and either returns what the result refers to or raises. `convert_each` takes an array and a callable, and returns a vector of what the callable gives for each item and its index. I keep them separate because `required_array` needs the check without any loop. A single helper covering both would need the accessor, the pattern and the outer index as parameters, and would be harder to read than the loops it replaces.

One template serves both pointers and `std::optional<double>`, since both support `!found` and `*found`. The test is for presence, not for the value, so an empty label `""` and the number `0.0` still pass. The messages are still formatted only on failure, because `value_or_raise` receives the pattern and the arguments and calls `text::format` inside the failing branch.

Lifetime needs care. For a pointer, the returned reference leads into the JSON tree and stays good as long as the tree does. For the optional from `as_double`, it refers into a temporary that dies at the end of the full expression. The lambda that reads a number has a deduced return type, so it returns a `double` by value and copies it before the temporary goes away. I will state this limit in the comment on `value_or_raise`, since a later caller could otherwise bind the result to a local reference.

The element type of the result vector comes from `std::invoke_result_t`, so `<type_traits>` is needed, while `<optional>` is no longer named directly in this code. A row is currently filled in place at the back of `embeddings`. With the shared loop it is built as its own vector and then moved into the outer one, so its numbers are still not copied afterwards. The comment about building in place stops being true and has to go. A label is still copied once out of the tree and then moved.

Order matters most, because it decides which error a user of `Pipeline.from_json` sees. Take the categories `["a", "b", 3]`: the present loop accepts two labels and raises "category at index 2 must be a string", and the shared loop calls the label conversion with index 2 and raises the same text. For embeddings `[[1.0, "x"], 5]`, both forms raise "embedding[0][1] must be a number" before they look at the second row, since one row is fully converted before the next is checked. `check_finite_rows` still runs only once every row has been read.

Tests should pin the four messages, including "missing 'embeddings' array" both for an absent member and for one that is not an array. They should also cover a document with faults in two rows, to fix which one is reported, and a valid document with an empty label, an empty row and a zero, to confirm that empty and zero values are kept. All of these should pass both before and after the change.

@@ -8,7 +8,7 @@
 #include "python/pipeline_document.hpp"
 
 #include <cstddef>
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "python/bind/error.hpp"
@@ -19,46 +19,47 @@
 namespace zelvorin::python {
 namespace {
 
+// What the pointer or optional `found` leads to; a ValueError from `pattern` when it is empty.
+// The value of a temporary optional must be copied within the same expression.
+template <class Found, class... Args>
+const auto& value_or_raise(const Found& found, std::string_view pattern, const Args&... args) {
+  if (!found) bind::raise_value_error(text::format(pattern, args...));
+  return *found;
+}
+
+// The results of `convert(item, index)` for the items of `values`, in order.
+template <class Convert>
+auto convert_each(const json::Array& values, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const json::Value&, std::size_t>> converted;
+  converted.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) converted.push_back(convert(values[i], i));
+  return converted;
+}
+
 // The member `key` of the document when it is an array; otherwise "missing '<key>' array".
 const json::Array& required_array(const json::Value& document, std::string_view key) {
   // A missing member gives null from `find`, and a member that is not an array gives null from
   // `as_array`, so both cases raise the same message.
   const json::Value* member = document.find(key);
-  const json::Array* array = member != nullptr ? member->as_array() : nullptr;
-  if (array == nullptr) bind::raise_value_error(text::format("missing '{}' array", key));
-  return *array;
+  return value_or_raise(member != nullptr ? member->as_array() : nullptr, "missing '{}' array", key);
 }
 
 std::vector<std::string> read_categories(const json::Array& values) {
-  std::vector<std::string> categories;
-  categories.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string* label = values[i].as_string();
+  return convert_each(values, [](const json::Value& label, std::size_t i) {
     // For ["a", "b", 3] this raises "category at index 2 must be a string", and nothing after the
     // bad item is read.
-    if (label == nullptr) bind::raise_value_error(text::format("category at index {} must be a string", i));
-    categories.push_back(*label);
-  }
-  return categories;
+    return value_or_raise(label.as_string(), "category at index {} must be a string", i);
+  });
 }
 
 std::vector<std::vector<double>> read_embeddings(const json::Array& values) {
-  std::vector<std::vector<double>> embeddings;
-  embeddings.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const json::Array* row = values[i].as_array();
-    if (row == nullptr) bind::raise_value_error(text::format("embedding at index {} must be an array", i));
-    // The row is built in place at the back of the outer vector, so its values are never copied
-    // afterwards.
-    std::vector<double>& embedding = embeddings.emplace_back();
-    embedding.reserve(row->size());
-    for (std::size_t j = 0; j < row->size(); ++j) {
-      std::optional<double> value = (*row)[j].as_double();
+  std::vector<std::vector<double>> embeddings = convert_each(values, [](const json::Value& row, std::size_t i) {
+    auto read_number = [i](const json::Value& number, std::size_t j) {
       // For [[1.0, "x"]] this raises "embedding[0][1] must be a number".
-      if (!value) bind::raise_value_error(text::format("embedding[{}][{}] must be a number", i, j));
-      embedding.push_back(*value);
-    }
-  }
+      return value_or_raise(number.as_double(), "embedding[{}][{}] must be a number", i, j);
+    };
+    return convert_each(value_or_raise(row.as_array(), "embedding at index {} must be an array", i), read_number);
+  });
   // The constructor's rule: no NaN or infinity reaches the fit, whatever the document holds.
   embedding_args::check_finite_rows(embeddings);
   return embeddings;
